The points conversion tests check its error reports too narrowly. Mismatched motion samples are tried only as pairs whose second sample holds less data than the first, and missing positions only by erasing "P". Please also cover a larger later sample and a short last sample of three, positions that exist with an interpolation other than Vertex, an indexed "type" whose data is an unknown name or not a string, and a "type" that merely starts with a known name. Each should have its exact error or warning text checked, so that a regression in reporting bad input gets noticed.

The motion sample test is where the gap is easiest to see. Each case holds one `second` primitive, and the loop always puts `makePoints(3)` in front of it. The two cases are `makePoints(2)` and a three-point primitive with a constant width, which gives a single radius. In both, the later sample is the shorter one: 2 positions against 3, then 1 radius against 3. A length check that only refused a later sample with too few elements would pass this test, although a later sample with too many elements is just as wrong.

The two-sample shape hides a second weakness. A check that compared only the first two samples would also pass. With samples of 3, 3 and 2 points, the first two agree and only the last one can cause the error. The present `Case` cannot express that input, because its only variable part is the second sample.

I therefore let each case carry its whole list of samples. The alternative is a `first` field beside `second`, which would handle the reversed pairs but not the three-sample case. With full lists, every case states its input in one place and the loop no longer adds a hidden sample. Both existing cases stay, with `makePoints(3)` now written out in front, and three are new: 3 then 4 points, 3 then 3 then 2 points, and the constant width placed before the per-point widths.

The reversed width case deserves its own entry. There the first sample gives 1 radius and the second gives 3, while both have 3 positions, so the positions cannot be the source of the error. All five cases expect the same text, "ParameterAlgo::dataToArray() : Mismatched sample lengths.", and all still require the node to be found by its label afterwards. The comment on `constantWidth` has to change as well, since it says that the per-point radii are in the first sample, which holds for only one of the two orders.

I also want that loop to check that no Tovlin message accompanies the exception. A caller who catches the exception already has the report, and a warning beside it would describe the same fault twice. The samples carry ordinary widths and "mass" values, which probably convert silently in any case, so an empty message list is the right expectation.

Next are the positions. The existing test erases "P" before converting. The error text, however, says that the primitive lacks a "P" "of interpolation type Vertex", which also describes a "P" that is present with another interpolation. Varying and FaceVarying are the interesting ones, because on a `PointsPrimitive` they hold one value per point, exactly as Vertex does. For `makePoints(2)` with "P" switched to Varying, the data is still two valid positions, so code that looked only at the data would accept it. The new test goes through Constant, Uniform, Varying and FaceVarying, expects the Vertex message for each, and checks that the node's "points" array has 0 elements.

For that test I change only the `interpolation` member of the variable that `makePoints` already made. Building new position data would add lines and blur what differs from a valid input. Each iteration gets its own node name, so the lookup after the throw cannot find a node left by an earlier interpolation. I do not assert the full list of user parameters there. Whether a "P" of the wrong interpolation stays out of that list is a separate question from the error report.

An indexed "type" is the third area. `Primitive::variableData()` documents that it tests for indices after the interpolation and before the data type. A Constant "type" with indices should therefore throw even when its data could never select a mode. With `StringData("blob")` and the index 0, the result must be the indexed-variable error, not the fallback to disk mode. With `IntData(1)` and the same index it must be that error too, although a plain integer "type" is probably just ignored. One loop over the two data objects covers both, and the expected text comes from `indexedVariableError("type")`, so it is not spelled out again.

The last addition is a row in the mode table. The neighbouring rows show that an unknown name gives a warning that quotes it, and that "Sphere" is not "sphere". What they do not show is that the whole name has to match. A prefix comparison would turn "spheres" into sphere mode without a word, and the author of the scene would never learn of the typo. The new row expects disk mode and the warning `Unknown type "spheres" - reverting to disk mode.`, in the same context as the rows before it.

All of this rests on behaviour the converter should already have, so no library code needs to change. I leave out an unknown "type" on motion samples, because whether that route logs the warning with the same context still has to be checked. A failing case should be easy to identify, so each loop sets a `SCOPED_TRACE` with the label, the data's type name or the interpolation number.

@@ -123,6 +123,12 @@
          PrimitiveVariable::Constant,
          "disk",
          {{Tovlin::Msg::Warning, context, "Unknown type \"Sphere\" - reverting to disk mode."}}},
+        // The whole name has to match: a known name at the start of a longer one is not enough.
+        {"known name with a suffix",
+         "spheres",
+         PrimitiveVariable::Constant,
+         "disk",
+         {{Tovlin::Msg::Warning, context, "Unknown type \"spheres\" - reverting to disk mode."}}},
         // Not a Constant "type": no mode, and the variable is converted like any other.
         {"vertex interpolation",
          "sphere",
@@ -184,6 +190,22 @@
     EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(node, AtString("points"))), 0u);
 }
 
+// The indices are refused before the data is looked at, so an indexed "type" throws even when its data
+// is an unknown name or not a string, neither of which is an error without indices.
+TEST_F(PointsAlgoTest, IndexedTypeThrowsWhateverItsData)
+{
+    for (const Tovlin::DataPtr &type :
+         std::vector<Tovlin::DataPtr>{new Tovlin::StringData("blob"), new Tovlin::IntData(1)})
+    {
+        SCOPED_TRACE(type->typeName());
+        const PointsPrimitivePtr points = makePoints(2);
+        points->variables["type"] =
+            PrimitiveVariable(PrimitiveVariable::Constant, type, new Tovlin::IntVectorData({0}));
+        EXPECT_EQ(thrownMessage([&] { NodeAlgo::convert(points.get(), "cloud", nullptr); }),
+                  indexedVariableError("type"));
+    }
+}
+
 TEST_F(PointsAlgoTest, MissingPositionsThrowAndLeaveTheNode)
 {
     const PointsPrimitivePtr points = makePoints(2);
@@ -195,6 +217,26 @@
     // "mass" is present although the conversion failed, because user parameters are written before
     // the positions are looked up. A change to that order would show here.
     EXPECT_EQ(userParameterNames(node), std::vector<std::string>{"mass"});
+}
+
+// Positions that are present but not Vertex count as missing. On points, Varying and FaceVarying hold as
+// many values as Vertex does, so the data alone would not give the mistake away.
+TEST_F(PointsAlgoTest, PositionsOfAnotherInterpolationThrow)
+{
+    for (const PrimitiveVariable::Interpolation interpolation :
+         {PrimitiveVariable::Constant, PrimitiveVariable::Uniform, PrimitiveVariable::Varying,
+          PrimitiveVariable::FaceVarying})
+    {
+        const std::string name = "interpolation " + std::to_string(int(interpolation));
+        SCOPED_TRACE(name);
+        const PointsPrimitivePtr points = makePoints(2);
+        points->variables["P"].interpolation = interpolation;
+        EXPECT_EQ(thrownMessage([&] { NodeAlgo::convert(points.get(), name.c_str(), nullptr); }),
+                  "Primitive does not have \"P\" primitive variable of interpolation type Vertex.");
+        const AtNode *node = AiNodeLookUpByName(nullptr, AtString(name.c_str()));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(node, AtString("points"))), 0u);
+    }
 }
 
 TEST_F(PointsAlgoTest, ConvertsMotionSamples)
@@ -285,27 +327,31 @@
     struct Case
     {
         const char *label;
-        PointsPrimitivePtr second;
+        std::vector<PointsPrimitivePtr> samples;
     };
-    // Both samples have 3 points, so the positions agree and the mismatch must come from the
-    // radii: three in the first sample, against the single one that a constant width gives.
+    // This sample has 3 points but, with its constant width, a single radius. Next to makePoints(3)
+    // the positions agree, so the mismatch must come from the radii, whichever sample is first.
     PointsPrimitivePtr constantWidth = makePoints(3);
     constantWidth->variables.erase("width");
     constantWidth->variables["constantwidth"] =
         PrimitiveVariable(PrimitiveVariable::Constant, new Tovlin::FloatData(1));
     const std::vector<Case> cases = {
-        {"fewer points", makePoints(2)},
-        {"constant width after per-point widths", constantWidth},
+        {"fewer points", {makePoints(3), makePoints(2)}},
+        {"more points", {makePoints(3), makePoints(4)}},
+        {"fewer points in the last of three", {makePoints(3), makePoints(3), makePoints(2)}},
+        {"constant width after per-point widths", {makePoints(3), constantWidth}},
+        {"per-point widths after constant width", {constantWidth, makePoints(3)}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::vector<PointsPrimitivePtr> samples = {makePoints(3), c.second};
-        EXPECT_EQ(thrownMessage([&] { NodeAlgo::convert(objectsOf(samples), 0, 1, c.label, nullptr); }),
+        EXPECT_EQ(thrownMessage([&] { NodeAlgo::convert(objectsOf(c.samples), 0, 1, c.label, nullptr); }),
                   "ParameterAlgo::dataToArray() : Mismatched sample lengths.");
         // The node exists before the sample lengths are compared, so it remains in the universe
         // after the throw.
         EXPECT_NE(AiNodeLookUpByName(nullptr, AtString(c.label)), nullptr);
+        // The exception is the only report of the mismatch.
+        expectMessages({});
     }
 }
 
